The dropped-connection test always lets the far end come back at once, so how often a call really meets a dead stream is a matter of timing. Its only check for that adds up the failures of the hardware info and velocity read calls, and the velocity set is left out. We also need a case where the listener or port stays away until hardware info, velocity set and velocity read have each given a transport failure during the outage, and where each succeeds again after the reopen. The existing drop checks must stay as strict as they are.

The interface promises that while the data stream is down or recovering, a call that sends, with or without data, gives ZORV_ResultCode_TransportError or ZORV_ResultCode_TransportClosed and never ZORV_ResultCode_InternalError. The present test holds the library to the second half of that promise well. It checks the first half only loosely, because Drop brings the far end back at once: the listener stays open, or a new pseudo-terminal takes the old one's place. How many calls fall into that gap depends on scheduling.

The test does guard against having shown nothing, through the EXPECT_GT near its end. That check adds headerOnly.TransportFailures() to readBack.TransportFailures() and asks for more than zero. One failed hardware info request in the whole run therefore satisfies it, whatever the other two kinds of call met. The velocity set, which is the call that carries data, does not appear in the sum at all.

Take a run in which the velocity set collects only code 0, say 900 times, while the hardware info collects 800 successes and a single 16, and the velocity read only successes. The sum is 1, so the present check passes. InternalError and Unexplained() are both 0 for the velocity set, so those pass too. Yet no velocity set has ever reported a stream that was down, and the run says nothing about what it would give there.

Simply adding withData to the sum would not help, since a sum still lets one kind of call stand in for another. Demanding a failure of each kind in the existing test would be worse. With the far end back at once, a velocity set can quite properly miss every gap, and the test would then fail by chance. What is missing is an outage that lasts as long as the test needs it to, so I want a second test with a far end that stays away.

The support links already offer what that takes. For the pseudo-terminal, Unplug makes the port disappear and Replace puts a new one in place of an unplugged one. For TCP, the loopback controller has StopListening and StartListening, the latter on the same port. TakeAway and BringBack wrap these pairs in the fixture, next to Drop, so the test body stays the same for both wires.

The order matters on the TCP side. If the connections were broken first and the listener closed afterwards, the library could reconnect in between, and the outage would never happen. So TakeAway stops the listener first and then calls Drop, which resets or closes the connections as it does today. With the listener gone, that break lasts until BringBack, and alternating by number still gives one reset and one close over two outages.

The test also has to know that a failure belongs to the outage. When TakeAway returns, each caller may have a call under way that began while the far end was still there, and the next failure counted could be that one. Each caller makes its calls one after another, so the second failure after the count is taken must come from a call that both began and ended with the far end away. If a caller has 3 transport failures at that point, the test passes 4 as `before` and waits for the count to reach 5.

Results needs a wait for this, and I model it on the one for successes: it uses the same condition variable, which Add already notifies for every code. It cannot call TransportFailures() inside its predicate, because that function goes through Of, which probably takes the same non-recursive mutex that the wait holds. The predicate therefore goes through counts_ itself and adds up the calls that gave 15 or 16.

The three kinds of call are now walked several times: for the failures, for the successes after the reopen, and for the closing checks in both tests. Each() returns them with their names in a std::array, which needs the `<array>` header. The closing loop of the existing test uses it too. The names and the order there stay "hardware info", "velocity set" and "velocity read", so its traces and checks are unchanged.

I keep the number of outages at two. An open attempt made during the outage fails, and the stream then waits out its retry interval of 2.5 s, so each outage probably costs about that long. Meanwhile the callers go round their loops on calls that fail quickly. Two outages cover both ways of breaking a TCP connection, and six would mostly add waiting. The existing RecoveryPatience and AnswerPatience of 60 s leave ample room for one retry.

One check I deliberately leave out of the new test is the exact number of ZORV_NotificationId_DataStreamError notifications. During a longer outage the failed reopen attempts may or may not raise further ones, and nothing I know of the interface settles that. The new test relies on ZORV_NotificationId_DataStreamOpened instead, waiting for at least one more after each return of the far end. No connection can be opened while the far end is away, so that count should follow the outages.

The new test should pin down three things for both wires. Each kind of call reports the transport's failure during the outage, each succeeds again once the stream has reopened, and none ever gives an internal error or an unexplained code. If a velocity set came back with some other code while the port was gone, its wait would run out and Describe() would print the counts per code. The existing test keeps its summed check, and its comment now says why that check cannot ask for more.

@@ -5,8 +5,11 @@
 // sets and reads back the velocity parameters (a data message, then a
 // header-only request). Each call gives the transport's failure, never an
 // internal fault, and calls succeed again once the stream has reopened.
+// The far end comes back at once in one test; in the other it stays away
+// until each kind of call has given the transport's failure.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -39,6 +42,9 @@
 // (2.5 s) of the stream's recovery.
 constexpr auto RecoveryPatience = 60s;
 constexpr auto AnswerPatience = 60s;
+// Outages in which the far end stays away, each likely to cost a retry
+// interval: on TCP, one begins with a reset and one with a close.
+constexpr int Outages = 2;
 
 // The results of one kind of call, counted per code.
 class Results {
@@ -61,6 +67,20 @@
         return changed_.wait_for(lock, timeout, [&] {
             const auto found = counts_.find(ZORV_ResultCode_Success);
             return found != counts_.end() && found->second > before;
+        });
+    }
+
+    // Waits until more than `before` calls have given 15 or 16.
+    bool WaitForTransportFailuresBeyond(std::size_t before, std::chrono::milliseconds timeout) const {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, timeout, [&] {
+            std::size_t failures = 0;
+            for (const auto& [code, calls] : counts_) {
+                if (code == ZORV_ResultCode_TransportError || code == ZORV_ResultCode_TransportClosed) {
+                    failures += calls;
+                }
+            }
+            return failures > before;
         });
     }
 
@@ -130,6 +150,11 @@
         }
     }
 
+    // The results of each kind of call, with its name.
+    std::array<std::pair<const char*, const Results*>, 3> Each() const {
+        return {{{"hardware info", &headerOnly}, {"velocity set", &withData}, {"velocity read", &readBack}}};
+    }
+
     Results headerOnly;
     Results withData;
     Results readBack;
@@ -173,6 +198,20 @@
         link_.reset();
     }
 
+    // The far end goes away and stays away until BringBack.
+    bool TakeAway(int outage) {
+        if (terminal_ != nullptr) {
+            terminal_->Unplug();
+            return true;
+        }
+        // The listener first, so that the host cannot reconnect in between.
+        loopback_->Controller().StopListening();
+        return Drop(outage);
+    }
+    bool BringBack() {
+        return terminal_ != nullptr ? terminal_->Replace() : loopback_->Controller().StartListening();
+    }
+
     // The far end goes away and comes back at once: the connection is reset
     // or closed (the listener stays), the pseudo-terminal is closed and a
     // new one opened in its place.
@@ -230,19 +269,61 @@
     // not take down the new one, even where it got the same descriptor.
     EXPECT_EQ(stream.NotificationCount(ZORV_NotificationId_DataStreamError), static_cast<std::size_t>(Drops));
 
-    for (const auto& [name, results] : {std::pair<const char*, const Results*>{"hardware info", &callers.headerOnly},
-                                        {"velocity set", &callers.withData},
-                                        {"velocity read", &callers.readBack}}) {
+    for (const auto& [name, results] : callers.Each()) {
         SCOPED_TRACE(name);
         EXPECT_EQ(results->Of(ZORV_ResultCode_InternalError), 0u) << results->Describe();
         EXPECT_EQ(results->Unexplained(), 0u) << results->Describe();
     }
-    // Else the calls never met the stream down, and nothing was shown.
+    // Else the calls never met the stream down, and nothing was shown. Only
+    // in sum: with the far end back at once, one kind may miss every gap.
     EXPECT_GT(callers.headerOnly.TransportFailures() + callers.readBack.TransportFailures(), 0u)
         << callers.headerOnly.Describe() << callers.readBack.Describe();
     EXPECT_EQ(ZORV_Close(device), ZORV_ResultCode_Success);
 }
 
+TEST_P(RequestsWhileStreamDownTest, EachKindOfCallGivesTheTransportsFailureWhileTheFarEndStaysAway) {
+    if (!available_) {
+        GTEST_SKIP() << "no pseudo-terminal link could be made";
+    }
+    // Outlives the library, as in the test above.
+    Testing::CallbackRecorder stream;
+    Testing::StartedLibrary library(connections_);
+    ASSERT_TRUE(library.IsStarted());
+    std::uint32_t device = 0;
+    ASSERT_EQ(ZORV_Open("27000001", "", ZORV_OperatingMode_Default, &device), ZORV_ResultCode_Success);
+    ASSERT_EQ(ZORV_RegisterNotificationHandler(device, &Testing::CallbackRecorder::OnNotification, stream.UserData()),
+              ZORV_ResultCode_Success);
+
+    Callers callers(device);
+    for (int outage = 0; outage < Outages; ++outage) {
+        SCOPED_TRACE("outage " + std::to_string(outage + 1));
+        ASSERT_TRUE(TakeAway(outage));
+        for (const auto& [name, results] : callers.Each()) {
+            SCOPED_TRACE(name);
+            // The first failure from here on may be of a call begun before
+            // the outage; the second is of one made wholly within it.
+            const std::size_t failed = results->TransportFailures();
+            ASSERT_TRUE(results->WaitForTransportFailuresBeyond(failed + 1, AnswerPatience)) << results->Describe();
+        }
+        ASSERT_TRUE(BringBack());
+        const auto reopens = static_cast<std::size_t>(outage + 1);
+        ASSERT_TRUE(stream.WaitForNotifications(ZORV_NotificationId_DataStreamOpened, reopens, RecoveryPatience));
+        for (const auto& [name, results] : callers.Each()) {
+            SCOPED_TRACE(name);
+            const std::size_t succeeded = results->Of(ZORV_ResultCode_Success);
+            ASSERT_TRUE(results->WaitForSuccessesBeyond(succeeded, AnswerPatience)) << results->Describe();
+        }
+    }
+    callers.Stop();
+
+    for (const auto& [name, results] : callers.Each()) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(results->Of(ZORV_ResultCode_InternalError), 0u) << results->Describe();
+        EXPECT_EQ(results->Unexplained(), 0u) << results->Describe();
+    }
+    EXPECT_EQ(ZORV_Close(device), ZORV_ResultCode_Success);
+}
+
 INSTANTIATE_TEST_SUITE_P(Wires, RequestsWhileStreamDownTest,
                          ::testing::Values(DroppedWire{"LoopbackTcp", false}, DroppedWire{"PseudoTerminal", true}),
                          [](const ::testing::TestParamInfo<DroppedWire>& each) { return std::string(each.param.name); });
